When a batch of several events is handed to the direct task server, every event is written to every phone by its own system call, so a phone with many events due gets many tiny sends, usually one packet each. A batch's events for one phone should leave together, in as few writes as their size reasonably allows, and in the batch's order. The first event may then leave only once the whole batch is recorded. A phone whose socket is full must still get every line whole and in order, including whatever follows the batch. A single event should go out as it does today.

The batch path is `awaitAll`. It walks the deliveries and calls `sessions.deliverAndWait` for each one, and every frame the sessions want written comes back through `writeFrame`, which calls `::send` at once. Nothing in between knows that more frames for the same connection are about to follow. The batch shares its hand-off and its completion, but not its writes.

The sockets have `TCP_NODELAY` set, so the kernel does not merge these small sends while earlier data is unacknowledged. Each line therefore usually becomes its own packet as well as its own system call. For a single event that is right, because the line should leave immediately. For a batch it is waste: the next line follows microseconds later, and the sender already knows it is coming.

Take a batch of three events for two phones, with lines of 200 bytes each. At present that is six `::send` calls of 200 bytes. If the frames are collected per connection while the batch is recorded, it becomes two calls of 600 bytes, and each phone reads the same bytes in the same order. The saving grows with the number of events in the batch.

One alternative is to keep a call per frame and pass `MSG_MORE`, or to cork the socket. That would reduce packets but not system calls, and corking adds two more calls per phone. The other alternative is to let the sessions hand over several frames at once. Their write effect takes one frame at a time and is declared elsewhere, so I keep that contract and do the collecting below it, in the state that owns the sockets.

So, while a batch of more than one event is being recorded, `writeFrame` copies the frame into a buffer on the `Link` and answers `done`. After the loop each connection's buffer goes out with one `::send`. Copying a few hundred bytes per frame is cheap next to a system call. It also yields one contiguous block, which fits the existing `unsent` and `unsentFrom` pair if the socket takes only part of it.

Answering `done` early has a consequence. The sessions consider those frames written, so when the rest of a collected block finally drains, `flush` must not call `sessions.written` for it. The sessions may also start another frame, such as a ping, while that rest still waits. Today `writeFrame` can assume that nothing is in the way, since the sessions start one frame at a time. That no longer holds once a collected rest can be outstanding.

I handle this with two fields on the link. `unsentGathered` says that `unsent` is a collected rest, and `next` holds the one frame the sessions started behind it. `writeFrame` answers `pending` for that frame, so later ones stay queued in the sessions. When the rest is gone, `flush` moves `next` into `unsent` and tries it immediately. Trying at once matters because the set is edge-triggered: returning without a write could leave the frame waiting for a report that never comes.

Here is a partial write in numbers. The socket takes 250 of the 600 bytes. Under the present code the first line is done, the second stops at `unsentFrom` 50 and is `pending`, and the third waits in the sessions. Under the new code `unsent` is the 600-byte block with `unsentFrom` 250 and `unsentGathered` true. A ping arriving then becomes `next`, and it goes out after byte 600, so the line in progress is never cut by another one.

The collected bytes need a bound, because the sessions no longer count them as queued. I choose 16384 bytes per connection. If the next frame would exceed that, the buffer is sent first. Two lines of 8193 bytes, the longest a message can be with its newline, add up to 16386, so the first goes out before the second is collected. Once a rest is outstanding on a link, nothing more is collected for it, so at most one such block waits per connection.

Allocation failure is the awkward case, because a frame sent directly must not overtake frames already collected. I reserve the full 16384 bytes when the first frame arrives, and I add the link to the list before attaching the buffer. Later frames then always fit what is reserved. A failure can only happen while nothing is collected, and in that case the frame simply goes out by itself, as it does now. A `static_assert` ties the bound to the maximum line length.

A broken socket shows up later than before. Today the failed `::send` makes `writeFrame` answer `failed`, whereas a collected block fails after the loop, outside any call into the sessions. There I call `sessions.close`, as `flush` already does for a failed write. If the failure comes while making room for another frame, `writeFrame` answers `failed`, since the sessions are then in the middle of that call. A link that closes during the batch is skipped, because `owns` is false for it.

The blocks must leave before the deadline is armed and before `release`. The loop catches whatever `deliverAndWait` throws, so the sending after it is always reached. `awaitAll` runs as one piece of work under the lock, so acks are probably not read before it ends anyway. Holding the first line until the last is recorded should therefore delay a phone only by the recording itself. A batch of one skips collecting altogether and keeps the direct path.

Arming `EPOLLOUT` is now needed in two places, for a plain frame and for a collected block, so I move it into a small helper. It runs before `unsent` is set, which removes the need to undo the assignment when `epoll_ctl` fails. Three comments also need correcting: the one on `writeFrame`, the one on `awaitAll`, and the one by `TCP_NODELAY`, which says each line is sent at once.

A test should hand in a batch for two phones and check that each reads the lines whole, in the batch's order, with the acks landing in the right slots. The more important test uses a phone with a small receive buffer that delays reading while a large batch and then a further event are sent, and it checks that every line arrives intact and in order. A batch with lines near the maximum length would cover the early send. Callers of `deliverAllAndAwait` get their results in the same form, so the existing batch tests should hold as they are.

@@ -55,9 +55,17 @@
     UniqueFd socket;
     std::uint64_t token = 0;              // its name in the epoll set; never reused
     std::uint32_t events = 0;             // what the epoll set watches for it
-    std::shared_ptr<const Bytes> unsent;  // the frame whose rest waits for the socket
+    std::shared_ptr<const Bytes> unsent;  // the frame, or gathered frames, whose rest waits for the socket
     std::size_t unsentFrom = 0;
+    bool unsentGathered = false;          // `unsent` is gathered frames: the sessions count them as written
+    std::shared_ptr<const Bytes> next;    // the frame the sessions started behind such a rest
+    std::shared_ptr<Bytes> gathered;      // the frames of the batch being recorded, not yet sent
 };
+
+// The most that is gathered for one connection before it is sent: room for dozens of ordinary
+// events. Any single line fits, so what is reserved for the first frame never has to grow.
+constexpr std::size_t kGatheredBytes = 16384;
+static_assert(TaskDirectMessage::kMaximumLineBytes < kGatheredBytes);
 
 // Connection ids are random, so their first eight bytes spread them as well as any hash: every
 // line written looks its connection up, which a tree of ids made a dozen comparisons.
@@ -161,6 +169,11 @@
     std::unordered_map<Uuid, std::shared_ptr<Link>, ConnectionHash> links;
     std::unordered_map<std::uint64_t, std::shared_ptr<Link>> tokens;
     std::uint64_t nextToken = kFirstLinkToken;
+    // While a batch of several events is recorded, its frames are gathered by connection and
+    // leave together at its end: a system call and a packet for each line would be waste when
+    // the next line is known to follow.
+    bool gathering = false;
+    std::vector<std::shared_ptr<Link>> gatheredLinks;  // those given gathered frames; one may be here twice
     std::array<std::uint8_t, TaskDirectServer::kReceiveBytes> buffer{};  // every read goes here first
     // The batches waiting for acks by the end of their patience, and one timer for the earliest
     // of them (or a little later one whose wait ended early): arming a timer for every event cost
@@ -300,11 +313,22 @@
     }
 
     // The socket never blocks: what it takes now is written at once; the rest waits until the
-    // set says the socket has room.
+    // set says the socket has room. A batch's frames are only gathered here, and count as done:
+    // endGathering() sends them, and closes the connection if that fails.
     TaskDirectSessions::Write writeFrame(const Uuid& id, const std::shared_ptr<const Bytes>& frame) {
         auto found = links.find(id);
         if (found == links.end()) return TaskDirectSessions::Write::failed;
         Link& link = *found->second;
+        if (link.gathered && link.gathered->size() + frame->size() > kGatheredBytes && !sendGathered(link)) {
+            return TaskDirectSessions::Write::failed;
+        }
+        if (link.unsent) {
+            // Only the rest of gathered frames can be in the way: the sessions start one frame
+            // at a time. flush() sends this one right after it.
+            link.next = frame;
+            return TaskDirectSessions::Write::pending;
+        }
+        if (gathering && gather(found->second, *frame)) return TaskDirectSessions::Write::done;
         ssize_t written =
             retryingInterrupts([&] { return ::send(link.socket.get(), frame->data(), frame->size(), MSG_NOSIGNAL); });
         // A caller's first line leaves before it takes the connections' set from the queue, so
@@ -316,19 +340,66 @@
             written = 0;
         }
         if (std::size_t(written) == frame->size()) return TaskDirectSessions::Write::done;
+        if (!waitForRoom(link)) return TaskDirectSessions::Write::failed;
         link.unsent = frame;
         link.unsentFrom = std::size_t(written);
-        if (!(link.events & EPOLLOUT)) {
-            if (!watch(linksFd(), link.socket.get(), link.token, link.events | EPOLLOUT, EPOLL_CTL_MOD)) {
-                link.unsent.reset();
-                return TaskDirectSessions::Write::failed;
-            }
-            link.events |= EPOLLOUT;
-        }
         return TaskDirectSessions::Write::pending;
     }
 
-    // The socket has room for the rest of its frame.
+    // Has the set report the socket once it has room; false when it cannot be watched for that.
+    bool waitForRoom(Link& link) {
+        if (link.events & EPOLLOUT) return true;
+        if (!watch(linksFd(), link.socket.get(), link.token, link.events | EPOLLOUT, EPOLL_CTL_MOD)) return false;
+        link.events |= EPOLLOUT;
+        return true;
+    }
+
+    // Adds a frame to those the connection gets at the end of the batch. False when there is no
+    // memory for the first of them, which then goes out on its own; later ones fit what it reserved.
+    bool gather(const std::shared_ptr<Link>& link, const Bytes& frame) {
+        if (!link->gathered) {
+            try {
+                auto bytes = std::make_shared<Bytes>();
+                bytes->reserve(kGatheredBytes);
+                gatheredLinks.push_back(link);
+                link->gathered = std::move(bytes);
+            } catch (...) {
+                return false;
+            }
+        }
+        link->gathered->insert(link->gathered->end(), frame.begin(), frame.end());
+        return true;
+    }
+
+    // One write for all the connection has gathered; what the socket does not take waits for
+    // room. False when the connection is broken: the caller sees to its closing.
+    bool sendGathered(Link& link) {
+        const std::shared_ptr<Bytes> bytes = std::move(link.gathered);
+        ssize_t written =
+            retryingInterrupts([&] { return ::send(link.socket.get(), bytes->data(), bytes->size(), MSG_NOSIGNAL); });
+        if (written < 0) {
+            if (!wouldBlock(errno)) return false;
+            written = 0;
+        }
+        if (std::size_t(written) == bytes->size()) return true;
+        if (!waitForRoom(link)) return false;
+        link.unsent = bytes;
+        link.unsentFrom = std::size_t(written);
+        link.unsentGathered = true;
+        return true;
+    }
+
+    // The batch is recorded: each connection gets the frames gathered for it.
+    void endGathering() {
+        gathering = false;
+        for (const std::shared_ptr<Link>& link : gatheredLinks) {
+            if (!owns(link) || !link->gathered) continue;  // closed meanwhile, or sent already
+            if (!sendGathered(*link)) sessions.close(link->id);
+        }
+        gatheredLinks.clear();
+    }
+
+    // The socket has room for the rest of what it was given.
     void flush(const std::shared_ptr<Link>& link) {
         const Bytes& frame = *link->unsent;
         const ssize_t written = retryingInterrupts([&] {
@@ -342,7 +413,19 @@
         link->unsentFrom += std::size_t(written);
         if (link->unsentFrom < frame.size()) return;
         link->unsent.reset();
-        sessions.written(link->id);  // may start the next frame, which may wait for room again
+        if (link->unsentGathered) {
+            // The sessions count these as written already; a frame they started since goes now,
+            // as the set may not report the room that is left a second time.
+            link->unsentGathered = false;
+            if (link->next) {
+                link->unsent = std::move(link->next);
+                link->unsentFrom = 0;
+                flush(link);
+                return;
+            }
+        } else {
+            sessions.written(link->id);  // may start the next frame, which may wait for room again
+        }
         if (!owns(link) || link->unsent || !(link->events & EPOLLOUT)) return;
         if (!watch(linksFd(), link->socket.get(), link->token, link->events & ~std::uint32_t(EPOLLOUT),
                    EPOLL_CTL_MOD)) {
@@ -403,7 +486,8 @@
         if (::inet_ntop(AF_INET, &remote.sin_addr, text, sizeof text) == nullptr) return;
         std::string address = text;
         if (!TaskDirectMessage::isDeviceAddress(address)) return;
-        // Lines are small and each one is whole: sent at once, not held back for the next.
+        // Lines are small, and those known to follow each other are gathered here: the kernel is
+        // to send what it gets at once, not hold it back for more.
         const int one = 1;
         ::setsockopt(socket.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         auto link = std::make_shared<Link>();
@@ -430,8 +514,9 @@
         });
     }
 
-    // Sends each event in turn and records its wait; the batch completes once, when the last wait
-    // ends. One hand-off and one completion for the lot, however many events it holds.
+    // Records each event's wait in turn and sends the events, those of one phone together; the
+    // batch completes once, when the last wait ends. One hand-off and one completion for the lot,
+    // however many events it holds.
     void awaitAll(std::vector<TaskDirectDelivery> deliveries, std::chrono::milliseconds patienceLeft,
                   std::function<void(std::vector<std::set<Uuid>>)> complete) {
         auto batch = std::make_shared<AwaitedBatch>();
@@ -442,6 +527,7 @@
         batch->open = deliveries.size() + 1;
         batch->number = nextBatch++;
         const Deadline deadline = std::chrono::steady_clock::now() + patienceLeft;
+        gathering = deliveries.size() > 1;  // a single event has nothing to wait for
         for (std::size_t index = 0; index < deliveries.size(); ++index) {
             TaskDirectDelivery& delivery = deliveries[index];
             try {
@@ -456,6 +542,7 @@
                 if (!batch->ended[index]) endOne(batch, index, {});
             }
         }
+        endGathering();
         // A deadline only for a batch still waiting: one answered at once arms no timer.
         if (batch->open > 1) {
             try {
